The row evaluator tests mostly ask their questions the way the engine does. Within a band, the blocks run west to east, and the tile walk prepares all 101 rows together. The evaluator also promises to clear the caller's run list first, to serve rows again after its band memory is given back, and to recognise a row where nothing can be inside, but the tests barely touch these promises. Extend them so that block order, smaller groups of rows and given-back memory are compared with IN_AREA on the awkward rings, the 25000-vertex ring and the comb. Existing checks must stay.

The row evaluator keeps state between questions: the prepared rows, the band they belong to and the current row. IN_AREA has none of that, so it is the natural reference. The tests should therefore vary how the evaluator is asked as well as which ring it is asked about, and at the moment they mostly vary the ring.

The limit is easy to see in tile_matches. For each band it fills 101 latitudes, calls set_rows(ys, 101) once, selects rows by l - 1 and walks j from 1 to 12. The caller chooses the bands and the rows, but has no say in the block order, the number of rows prepared together, or whether the evaluator gives up its memory between two preparations.

The header of RowTest promises more than that. It says rows may come in any order, that release_band gives back the prepared rows and band while the edges stay, and that inside_runs clears the vector it receives. A fault in any of these would give wrong points only for a caller that works differently from the tile walk, and a test that copies the engine's order is badly placed to find it.

I want one comparison loop, not several. tile_matches already builds the co-ordinates, compares both the runs and the single-point answer with IN_AREA, and reports the exact point that differs. A second walker for the unusual orders would repeat all of this and could drift from the first. I therefore give tile_matches a last parameter of a small type, Walk, whose default values describe the present walk, so the present calls compile unchanged and ask the same questions.

Walk has a name for failure messages, a flag for taking the blocks from east to west, the number of rows prepared at once, and a flag for calling release_band before each preparation. The block order is a simple mapping: the loop counts n from 1 to 12 and j is either n or 13 - n. The failure message keeps using j, so it still names the real block.

Splitting the rows needs more care, because select_row takes an index relative to the last set_rows. I compute the group of row l as (l - 1) / rows_at_once and its first index as group * rows_at_once, and prepare a group only when it differs from the one prepared before. The count passed to set_rows is the smaller of rows_at_once and 101 - first, so the last group never reads beyond ys.

Take row 37 as an example. Today it is select_row(36) after set_rows(ys, 101). With ten rows at once its group is 3 and first is 30, so the call becomes set_rows(ys + 30, 10) followed by select_row(6), and y is still ys[36]. Row 101 falls in group 10 with first equal to 100, so exactly one row is prepared and index 0 is selected. With the default of 101, each row from 1 to 101 is in group 0, which gives one set_rows(ys, 101) per band and the index l - 1, just as now.

The group number starts at -1 for every band, because ys is refilled there and an equal group number from the previous band would mean nothing. The release comes immediately before set_rows, which is the use the header describes: an evaluator kept until its rows are set again. In the first band this releases an evaluator with nothing prepared, which should be harmless since there is no memory to give back.

The new test uses the adversarial rings on both tile spacings, with bands 6, 12, 1 and 6 again. That order makes the sweep go up, down and back to a band it has already served. The rows run from 101 down to 1 and include the pairs 51 and 50, and 11 and 10, which lie on either side of a group boundary when ten rows are prepared at once. I use four walks: each variation alone, so that a failure points at its cause, and then all three together.

The new test should also guard against rings that hardly meet the sampled rows, because a comparison of nearly all-outside points proves little. I therefore keep a tally per walk and require both answers on more than a twentieth of the points. Band 6 lies in the middle of the tile, where several of these rings are wide, so this bound leaves room.

The large ring and the comb deserve the same treatment, since their many edges put the most weight on the sorting by spans. Each IN_AREA call on the large ring passes over 25000 vertices, so there I use only the combined walk on two bands and two rows, with its own tally so that the present proportions are judged on the present points. The comb has 400 teeth of four vertices each, 1600 in all, which is cheap enough for all four walks over its four tiles.

runs_as_flags is the right place for the clearing promise, because the run comparisons pass through it. It hands over an empty vector today, so an inside_runs that only appended would pass unnoticed. I fill the vector with three copies of the run from 0 to n. For a row of three points, leftovers would show as three runs from 0 to 3, and the second fails the check that its start is greater than the previous end. A single leftover run could look like a legitimate answer.

The same helper can also check row_empty in the direction that matters to a caller who skips rows: when it says true, no run may come back. That alone would accept a row_empty that always says false, so the one-point area gets the positive case too. Its extent in latitude is exactly 49.5, and the neighbouring doubles on both sides must give an empty row and no inside point. Before that, the evaluator is released and set to 49.5 again, and it must still find exactly the middle one of the three longitudes.

I leave out an empty list of longitudes and latitudes in falling order within one set_rows call. The header does not spell out either case clearly enough for a test to insist on an answer. What I add rests on its stated behaviour and on IN_AREA itself, so a failure would mean the evaluator has broken a promise. The opening comment of the tests also needs a few words, because it lists what they cover.

@@ -1,8 +1,10 @@
 // The row evaluation of the area test, which must answer exactly as
 // IN_AREA for every grid point: random and degenerate rings, every stored
 // grid point of whole tiles walked as the engine walks them, areas of
-// several rings, rows in any order, a ring of 25000 vertices and a comb
-// over several tiles.
+// several rings, rows in any order, the evaluator asked in other ways than
+// the engine asks it (blocks east to west, few rows at once, its memory
+// given back in between), a ring of 25000 vertices and a comb over several
+// tiles.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -96,11 +98,17 @@
 };
 
 // The runs of the row evaluator as 0/1 per point, checking that they are
-// ascending, non-empty, disjoint and never adjacent.
+// ascending, non-empty, disjoint and never adjacent, that runs left over
+// from another row are cleared, and that an empty row has none. Returns
+// the number of points inside.
 std::size_t runs_as_flags(const RowTest& row, const double* xs, int32_t n, uint8_t* out) {
-  std::vector<InsideRun> runs;
+  // Several leftovers: a single one could pass for an answer.
+  std::vector<InsideRun> runs(3, InsideRun{0, n});
   const std::size_t count = row.inside_runs(xs, n, runs);
   EXPECT_EQ(count, runs.size());
+  if (row.row_empty()) {
+    EXPECT_EQ(count, 0u) << "runs in an empty row";
+  }
   std::fill(out, out + n, uint8_t{0});
   std::size_t inside = 0;
   int32_t last_end = -1;
@@ -205,6 +213,18 @@
   uint8_t out[3];
   EXPECT_EQ(runs_as_flags(row, xs, 3, out), 1u);
   EXPECT_EQ(out[1], 1);
+  // The same answer once the memory was given back and the row set again.
+  row.release_band();
+  row.set_row(49.5);
+  EXPECT_FALSE(row.row_empty());
+  EXPECT_EQ(runs_as_flags(row, xs, 3, out), 1u);
+  EXPECT_EQ(out[1], 1);
+  // The nearest latitudes on either side: empty rows.
+  for (const double y : {std::nextafter(49.5, 0.0), std::nextafter(49.5, 90.0)}) {
+    row.set_row(y);
+    EXPECT_TRUE(row.row_empty());
+    EXPECT_EQ(runs_as_flags(row, xs, 3, out), 0u);
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -218,11 +238,21 @@
   long long inside = 0;
 };
 
+// How the evaluator is asked for the points of a tile; as it stands, the
+// way the engine asks.
+struct Walk {
+  std::string name = "as the engine";
+  bool westward = false;       // blocks east to west
+  int32_t rows_at_once = 101;  // rows of a band prepared by one set_rows
+  bool release = false;        // release_band before every set_rows
+};
+
 // Compares rows `rows` (1..101) of bands `bands` of tile (lon, lat) with
-// IN_AREA, every point of every block. Returns false after the first
-// mismatch (reported).
+// IN_AREA, every point of every block, asking in the way of `walk`.
+// Returns false after the first mismatch (reported).
 bool tile_matches(const VertexTable& t, int32_t lon, int32_t lat, const std::vector<int32_t>& bands,
-                  const std::vector<int32_t>& rows, Tally& tally, const std::string& label) {
+                  const std::vector<int32_t>& rows, Tally& tally, const std::string& label,
+                  const Walk& walk = {}) {
   const Extent e = AREA_EXTENT(t);
   RowTest row(t, e);
   const int32_t spacing = lat >= 50 ? 6 : 3;
@@ -235,11 +265,19 @@
   for (const int32_t i : bands) {
     double ys[101];
     for (int32_t l = 1; l <= 101; ++l) ys[l - 1] = grid_latitude(lat, i, l);
-    row.set_rows(ys, 101);
+    int32_t prepared = -1;  // the group of rows last prepared in this band
     for (const int32_t l : rows) {
-      row.select_row(l - 1);
+      const int32_t group = (l - 1) / walk.rows_at_once;
+      const int32_t first = group * walk.rows_at_once;
+      if (group != prepared) {
+        if (walk.release) row.release_band();
+        row.set_rows(ys + first, std::min(walk.rows_at_once, 101 - first));
+        prepared = group;
+      }
+      row.select_row(l - 1 - first);
       const double y = ys[l - 1];
-      for (int32_t j = 1; j <= 12; ++j) {
+      for (int32_t n = 1; n <= 12; ++n) {
+        const int32_t j = walk.westward ? 13 - n : n;
         const double* x = &xs[(j - 1) * columns];
         runs_as_flags(row, x, columns, flags.data());
         for (int32_t k = 0; k < columns; ++k) {
@@ -395,6 +433,38 @@
   }
 }
 
+// The ways of asking that differ from the engine's: each difference alone,
+// then all of them together (the last).
+std::vector<Walk> other_walks() {
+  return {
+      {"blocks east to west", true, 101, false},
+      {"ten rows at once", false, 10, false},
+      {"memory given back", false, 101, true},
+      {"all of these", true, 10, true},
+  };
+}
+
+// The answers must not depend on the order of the blocks, on how many rows
+// are prepared at once, or on the band's memory having been given back.
+TEST(RowTest, AnswersDoNotDependOnTheWalk) {
+  // Bands up, down and back to the first one; rows from north to south,
+  // with neighbours on both sides of a group of ten (51 and 50, 11 and 10)
+  // and row 101, which is then a group of its own.
+  const std::vector<int32_t> bands = {6, 12, 1, 6};
+  const std::vector<int32_t> rows = {101, 100, 51, 50, 37, 11, 10, 2, 1};
+  for (const auto& [lon, lat, spacing] : {std::tuple{6, 49, 3}, std::tuple{6, 50, 6}}) {
+    for (const Walk& walk : other_walks()) {
+      Tally tally;
+      for (const auto& [label, ring] : adversarial_rings(lon, lat, spacing)) {
+        const VertexTable t = make_table(ring);
+        ASSERT_TRUE(tile_matches(t, lon, lat, bands, rows, tally, label + ", " + walk.name, walk));
+      }
+      EXPECT_GT(tally.inside, tally.checked / 20) << lat << " " << walk.name;
+      EXPECT_LT(tally.inside, tally.checked - tally.checked / 20) << lat << " " << walk.name;
+    }
+  }
+}
+
 // A ring of 25000 vertices: a 100-pointed star whose tips and notches
 // fall on grid points, with teeth narrower than a grid cell on every
 // flank, around the tile E006N49 and reaching into its neighbours.
@@ -420,6 +490,12 @@
   ASSERT_TRUE(tile_matches(t, 6, 49, {1, 4, 6, 7, 12}, {1, 37, 101}, tally, "25000 vertices"));
   EXPECT_GT(tally.inside, tally.checked / 10);
   EXPECT_LT(tally.inside, tally.checked - tally.checked / 10);
+  // Asked in the other ways at once, on fewer rows: IN_AREA passes over
+  // all the vertices for each point.
+  const Walk walk = other_walks().back();
+  Tally again;
+  ASSERT_TRUE(tile_matches(t, 6, 49, {7, 4}, {101, 37}, again, "25000 vertices, " + walk.name, walk));
+  EXPECT_GT(again.inside, again.checked / 10);
 }
 
 // A comb over 2 x 2 tiles served by one evaluator as the engine walks
@@ -473,6 +549,18 @@
   }
   EXPECT_GT(inside, checked / 5);
   EXPECT_LT(inside, checked - checked / 5);
+  // The same comb asked in the other ways, an evaluator for each tile:
+  // bands and rows downwards, in the teeth, at the spine and at the tips.
+  for (const Walk& walk : other_walks()) {
+    Tally tally;
+    for (const int32_t lon : {6, 7}) {
+      for (const int32_t lat : {48, 49}) {
+        ASSERT_TRUE(tile_matches(t, lon, lat, {9, 1}, {101, 51, 1}, tally, "comb, " + walk.name, walk));
+      }
+    }
+    EXPECT_GT(tally.inside, tally.checked / 10) << walk.name;
+    EXPECT_LT(tally.inside, tally.checked - tally.checked / 10) << walk.name;
+  }
 }
 
 }  // namespace
